Opening and appending in RecordsFile are harder to read than they should be. Append mixes its main path with nested recovery from a record that went out only in part: the ownership check, the cut and the flush sit inside the write's error branch. Open carries an extra flag for whether the file was there, and works out the folder name inline before flushing it. Simplify both so that each reads as a short sequence of steps with the recovery and folder details set apart. Behaviour must stay exactly as it is, including every reason text and the order of file operations.

Append is the function that matters most here, because a lane relies on its answer to know whether a board's record is safe. Today its write-error branch contains a second branch for `written > 0`, which in turn contains the check that the fragment is ours, a nested return and a `Sync`. To see that a failed write ends in one of two reasons, I have to follow three levels of conditions. Open has a milder form of the same trouble: it looks up `before`, derives `existed` from it, and then does its last step inside `if (!existed)`, where a folder name is also computed and patched.

The recovery has one clear question behind it: is the file free of our fragment again? I can therefore move it into a function, `CutBack`, that takes the file, the size before the record and the number of bytes written, and returns a bool. Append is left with a choice between "a part of the record is left in the file" and "cannot write the record". When `written` is 0 there is no fragment, so `CutBack` returns true at once and touches nothing, just as the present branch is skipped in that case.

The ownership test must come across unchanged. It needs both sizes to be known and the size after the write to equal `*before + written`. Because `ours` is false whenever `before` is empty, the `||` stops before `*before` is dereferenced in the call to `CutTo`. The result of the `Sync` after a successful cut is ignored today, and I keep it that way: the write has already failed, and the caller gets that error in either case.

Take a file of 100 bytes and a write that stops after 10 bytes. The present lines see 110 afterwards, cut the file to 100, flush it and return "cannot write the record" with the write's error. If someone else appends 30 bytes before the second size is taken, it is 140 rather than 110, so nothing is cut and the reason says that a part is left. With the new lines `CutBack` returns true in the first case and false in the second, and Append picks the same two texts.

In Open, `existed` only restates a comparison on `before` and is used once, so I compare `before` with `platform::PathKind::Missing` directly. A name that was already there returns `std::nullopt` right after the file opens, and the folder flush becomes the unindented end of the function. Kinds such as `Unreachable` still count as not missing, so they skip the flush as they do now. A failed flush still closes the file before the reason is returned.

The folder name gets its own small function, `FolderOf`. For "data/records.jsonl" the parent path is "data", and for a bare "records.jsonl" it is empty, which becomes ".". Both values are the same as the present lines produce, and the reason for a failed flush still begins with that folder rather than with the records path.

I considered a shared helper that turns any error number into an optional reason, since the pattern of testing `error` and calling `Reason` repeats. It would shorten the simple checks, but the folder step must also close the file and the write step must try a recovery, so the two awkward places would gain little. I also leave the recovery out of the class as a private member. It needs only the `AppendFile` and two values, so a function local to this source file is enough and the class declaration stays as it is. It runs while Append holds the mutex, so the locking does not change.

No caller has to change, because signatures, texts and results are the same. The tests already open "/dev/full" and append after a torn record, and these should pass untouched. Beyond them, a test for the refactor should pin down that a bare file name in the current folder opens without a reason, and that after a torn record the next one begins on a line of its own.

@@ -6,6 +6,24 @@
 
 namespace station {
 namespace {
+
+// The folder that holds path's name; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Cuts the first written bytes of a failed record off again; before is the file's size
+// ahead of them. False when they stay in the file.
+bool CutBack(platform::AppendFile& file, std::optional<uint64_t> before, std::size_t written) {
+    if (written == 0) return true;
+    // Only when the fragment is the file's last bytes, ours alone.
+    const std::optional<uint64_t> after = file.Size();
+    const bool ours = before && after && *after == *before + written;
+    if (!ours || file.CutTo(*before) != 0) return false;
+    file.Sync();
+    return true;
+}
 
 std::string Reason(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + platform::ErrorText(error);
@@ -21,18 +39,16 @@
     std::lock_guard lock(mutex_);
     path_ = path;
     const platform::PathKind before = platform::LookAt(path).kind;
-    const bool existed = before != platform::PathKind::Missing;
     if (before == platform::PathKind::Folder) return path + ": is a folder, not a records file";
     if (const int error = file_->Open(path); error != 0) {
         return Reason(path, "cannot open for appending", error);
     }
-    if (!existed) {
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (folder.empty()) folder = ".";
-        if (const int error = platform::SyncFolder(folder); error != 0) {
-            file_->Close();
-            return Reason(folder, "cannot flush the folder of the new records file", error);
-        }
+    if (before != platform::PathKind::Missing) return std::nullopt;
+    // The name of a new file has to reach the disk too.
+    const std::string folder = FolderOf(path);
+    if (const int error = platform::SyncFolder(folder); error != 0) {
+        file_->Close();
+        return Reason(folder, "cannot flush the folder of the new records file", error);
     }
     return std::nullopt;
 }
@@ -51,14 +67,8 @@
     const std::optional<uint64_t> before = file_->Size();
     std::size_t written = 0;
     if (const int error = file_->Write(line + "\n", written); error != 0) {
-        if (written > 0) {
-            // Only when the fragment is the file's last bytes, ours alone.
-            const std::optional<uint64_t> after = file_->Size();
-            const bool ours = before && after && *after == *before + written;
-            if (!ours || file_->CutTo(*before) != 0) {
-                return Reason(path_, "a part of the record is left in the file", error);
-            }
-            file_->Sync();
+        if (!CutBack(*file_, before, written)) {
+            return Reason(path_, "a part of the record is left in the file", error);
         }
         return Reason(path_, "cannot write the record", error);
     }
